Each of the five public writes in Settlements (payCash, payByCheque, payWithChequeInHand, deletePayment and writeRemainder) spells out the same opening by hand: count the writes as one operation, open the transaction, take the book's write lock, and stop if either of the last two fails. The order of these steps matters, but only payCash explains why the lock comes first, and a future write could easily get the sequence wrong. State that opening once and have all five writes share it. Results, messages, locking and rollback must stay exactly as they are.

Five methods of Settlements begin identically. Each declares a CountedWrites::Operation on m_writes, then a Transaction on m_db, then tests `!transaction.isActive() || !lockBookWrites(m_db)` and returns failure() when that is true. The repetition covers three steps that only work together and only in this order, so every copy has to be right on its own.

The order carries two rules. The lock has to be asked for inside an open transaction, which the short-circuiting `||` ensures, and it has to be held before anything is read that the write depends on. Only payCash has a comment giving the second reason, although payByCheque and payWithChequeInHand read a cheque straight after the lock, and deletePayment reads the payment row there. Someone copying the opening from one of those methods gets the code without the explanation. A write that left out the lock would still compile, and it would probably still pass on a year file, because lockBookWrites is always granted there. The mistake would matter only where several tills share the books on a server.

I put the opening into a small file-local class, BookTransaction, in the unnamed namespace next to failure(). Its constructor takes the database and the write counter, starts the operation, opens the transaction and asks for the lock. isReady() says whether both the transaction and the lock were obtained, and commit() passes straight through to the Transaction. Each method then declares one object and makes one test, and the reason for taking the lock first sits beside isReady(), where it applies to all five.

The obvious alternative is a helper function that takes the body of each write as a lambda and commits at the end. It would also absorb the commit, but every method body would have to move into a lambda with its own early returns, and deletePayment has several of those. That is a large rearrangement of code that handles money, for little extra gain. A scoped object matches how Transaction and CountedWrites::Operation already work: leaving the scope without commit() rolls back, so the existing early returns keep their meaning. A private member function would need a change to the class declaration, and nothing outside this source file needs to know about the helper.

I keep the variable name `transaction` in all five methods. The commit still belongs to each method, since it follows that method's own writes, and `transaction.commit()` still reads correctly when the object is a BookTransaction. I call the test isReady() rather than isActive(), because it now answers for the lock as well, and reusing the Transaction name for a stronger condition would mislead.

Destruction order is the detail that needs the most care. Today the Transaction is the second local, so it is destroyed first: an uncommitted write rolls back, and only then does the Operation end and reset the test failure point. Members are destroyed in reverse order of declaration, so declaring m_operation before m_transaction preserves this. The flag m_ready has to come last, because its initialiser reads m_transaction, and members are initialised in declaration order whatever the initialiser list says. A comment on the members records this, so that nobody reorders them for tidiness.

Take a transaction that cannot be opened. At present isActive() is false, `!transaction.isActive()` is true, lockBookWrites is never called, and payCash returns failure(). With the new class, `m_transaction.isActive() && lockBookWrites(db)` stops at its first operand, m_ready is false, and payCash returns the same failure(). If the transaction opens but the lock is refused, the present test is false || true, which gives failure(); the new flag is true && false, which also gives failure(), and the Transaction rolls back as the object leaves scope. When both succeed, m_ready is true and the method goes on to its checks.

Nested use has to keep working too. The cheque states code calls writeRemainder as part of a larger change, and a Transaction opened while the caller holds one joins it. BookTransaction contains an ordinary Transaction built from the same database handle, so it joins in the same way, and a joined one left without commit() still dooms the outer change. The operation counter is also the same object as before, passed by reference, so writes are counted from 0 at the outermost operation, and failAtStatement keeps hitting the write it hits today.

The messages do not change either. failure() is still called in each method, while the object is alive, so the Status is built before any rollback, just as it is now. I leave that call out of BookTransaction on purpose: the class reports whether the write may proceed, and the method decides what to return.

No new behaviour calls for new tests, but the properties to pin are clear. For each of the five writes, a failure forced at any statement should leave the payment rows, the cheques and the stored remainder as they were, and the following operation should succeed because the failure point has been reset. The existing settlement tests probably cover most of this through failAtStatement, and they should pass without modification. A write that succeeds inside a caller's transaction, followed by a rollback of that outer transaction, would be a useful check of the joined case if it is not covered yet.

@@ -39,6 +39,30 @@
 }
 
 Status failure() { return writeFailed(MessageTexts::OperationFailed); }
+
+// The opening every public write shares, held for the length of the method: its writes counted as
+// one operation, its transaction, and the book's write lock. Leaving the scope without commit()
+// rolls the transaction back.
+class BookTransaction {
+public:
+    BookTransaction(const QSqlDatabase &db, CountedWrites &writes)
+        : m_operation(writes), m_transaction(db), m_ready(m_transaction.isActive() && lockBookWrites(db))
+    {
+    }
+
+    // False when the transaction could not be opened or the lock was not granted. To be asked
+    // before anything is read: the lock comes before the checks, so that the figures they read are
+    // still the ones in force when the write is made.
+    bool isReady() const { return m_ready; }
+    bool commit() { return m_transaction.commit(); }
+
+private:
+    // The order matters: the lock is asked for once the transaction is open, and an uncommitted
+    // transaction is rolled back before the operation ends.
+    const CountedWrites::Operation m_operation;
+    Transaction m_transaction;
+    const bool m_ready;
+};
 
 } // namespace
 
@@ -254,11 +278,8 @@
 Status Settlements::payCash(const SettledInvoice &invoice, const QString &date, qint64 amount,
                             const QString &description)
 {
-    const CountedWrites::Operation operation(m_writes);
-    Transaction transaction(m_db);
-    // The lock comes before the checks, so that the remainder they read is still the one in force
-    // when the payment is written.
-    if (!transaction.isActive() || !lockBookWrites(m_db))
+    BookTransaction transaction(m_db, m_writes);
+    if (!transaction.isReady())
         return failure();
     if (Status allowed = checkPayment(invoice, date, amount, SettlementTexts::CashBeforeInvoice); !allowed)
         return allowed;
@@ -275,9 +296,8 @@
 
 Status Settlements::payByCheque(const SettledInvoice &invoice, qint64 chequeKey)
 {
-    const CountedWrites::Operation operation(m_writes);
-    Transaction transaction(m_db);
-    if (!transaction.isActive() || !lockBookWrites(m_db))
+    BookTransaction transaction(m_db, m_writes);
+    if (!transaction.isReady())
         return failure();
     const std::optional<Cheque> cheque = m_cheques.find(chequeKey);
     if (!cheque)
@@ -304,9 +324,8 @@
 
 Status Settlements::payWithChequeInHand(const SettledInvoice &invoice, qint64 chequeKey)
 {
-    const CountedWrites::Operation operation(m_writes);
-    Transaction transaction(m_db);
-    if (!transaction.isActive() || !lockBookWrites(m_db))
+    BookTransaction transaction(m_db, m_writes);
+    if (!transaction.isReady())
         return failure();
     const std::optional<Cheque> cheque = m_cheques.find(chequeKey);
     if (!cheque)
@@ -325,9 +344,8 @@
 
 Status Settlements::deletePayment(const SettledInvoice &invoice, qint64 r)
 {
-    const CountedWrites::Operation operation(m_writes);
-    Transaction transaction(m_db);
-    if (!transaction.isActive() || !lockBookWrites(m_db))
+    BookTransaction transaction(m_db, m_writes);
+    if (!transaction.isReady())
         return failure();
     // Read before anything changes: the cheque's key is known only from this row, and the cheque
     // steps below run while the row still exists.
@@ -354,9 +372,8 @@
 
 Status Settlements::writeRemainder(const SettledInvoice &invoice)
 {
-    const CountedWrites::Operation operation(m_writes);
-    Transaction transaction(m_db);
-    if (!transaction.isActive() || !lockBookWrites(m_db))
+    BookTransaction transaction(m_db, m_writes);
+    if (!transaction.isReady())
         return failure();
     // Asked first only for its message: storeRemainder returns a plain false, which would hide an
     // amount beyond the limit behind the general failure text.
